The tests for HCServiceProxyWebSocketListener repeat themselves. Each XML event on the update-service topic spells out the topic prefix and the payload construction. The forwarding test builds two listener and socket pairs by hand, and the control-event test writes the same checks once for each connection. The repetition hides what differs between the steps, such as an event's name and text, or the payload and topic that must not be forwarded. Make the tests shorter and easier to read while keeping every existing check, and let a failed control-event check still tell which connection it concerns.

These tests drive the listener through the real bus, and the steps that matter are small: an event with a name and a text goes out, and a socket records it or does not. In the present code that information is surrounded by construction. Five calls have the form `publish(kTopic + "...", std::make_shared<XMLPayload>("..."))`, two in the forwarding test and three in the test about events before the sender and after destruction. Only the two string literals differ between them.

The cost shows most in the forwarding test, because its publishes are of different kinds. Two are ordinary update-service events, one carries an `OtherPayload`, one carries XML on a foreign topic, and one has a null payload. All five look almost alike today, so a reader has to compare long lines to find out which of them should reach the sockets. If the ordinary case has a short form, the three remaining full `publish` calls stand out as the exceptions.

I therefore want a small `publishEvent` that takes the event name and the XML text and passes `kTopic + event` and a new `XMLPayload` to `publish`. It has to come after `kTopic`, which is defined below `publish`. I leave `publish` itself as the general form, since the exceptional cases need to choose their own topic or payload. Giving it default arguments or an overload on the payload type would blur the distinction I want to make visible.

For the first event the result is the same. Today the test passes `kTopic + "progress"` and a payload built from `<Event><n>1</n></Event>`. With the helper it passes `"progress"` and the same text, and the helper forms the same topic and an equal payload. Both sockets are still expected to hold `<Event><n>1</n></Event>` followed by `<Event><n>2</n></Event>`. The time-out check on `drain` stays inside `publish`. A failed `ASSERT_TRUE` there leaves only that function, as it does now, and `publishEvent` has nothing left to do after the call.

The second repetition is the setup of the forwarding test: two sockets, two listeners and two `setSender` calls, six statements with the suffixes matched by hand. Swapping `socketA` and `socketB` in one place would be easy to miss, because both are expected to receive the same texts. A `BoundListener` that creates a socket and a listener and binds the two makes a mismatch impossible. The `reliable` argument stays explicit, so the test still covers one reliable listener and one that is not.

The order of construction shifts slightly: the first listener now has its sender before the second listener exists. No event is published until both are complete, so neither can miss one. Inside the struct the socket is declared before the listener, so the listener is destroyed first. Its destructor unsubscribes from the bus, so the recording socket is still there while a last delivery could be in progress.

I do not use `BoundListener` in the other two tests. One of them has to publish `early` while the listener has no sender, and that gap is exactly what it examines. The other gives two sockets to a single listener in turn. Forcing either into the struct would need an unbound mode or a second socket, which is more machinery than the few lines it would save. The destruction test therefore keeps its explicit `setSender` and `reset` between the three events, and only the publishing gets shorter.

In the control-event test, the pair of checks on `periodic()` and `sent()` is written for `first` and again for `second`. A loop over both sockets states the rule once. It still runs after the listener has been given both senders, so it still verifies that the first connection keeps its single request of 10 seconds after the second arrives. A plain loop would lose something, though. Today a text queued on the second socket fails as `second->sent().empty()`, while in a loop the expression would read `socket->sent().empty()` for either. A `SCOPED_TRACE` with "first connection" or "second connection" restores that information in the failure output.

The checks on shared messages stay separate statements, because they compare the two sockets with each other: entry 0 of one with entry 0 of the other, and likewise entry 1. A loop over the listeners would not express that. No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the same events are published in the same order, that both sockets are compared with the full expected list, and that both connections are checked for the control event and for an empty queue.

@@ -30,26 +30,39 @@
 
 const std::string kTopic = "event:/OrvikUpdater/UpdateServiceProxySkeleton/v0_7/";
 
+// Publishes an ordinary update-service event: an XML document under the service's own topic.
+void publishEvent(const std::string& event, const std::string& xml) {
+    publish(kTopic + event, std::make_shared<XMLPayload>(xml));
+}
+
+// A listener together with the socket it was given as its sender.
+struct BoundListener {
+    explicit BoundListener(bool reliable)
+        : socket(std::make_shared<RecordingSocket>()),
+          listener(std::make_shared<HCServiceProxyWebSocketListener>(reliable)) {
+        listener->setSender(socket);
+    }
+
+    const std::shared_ptr<RecordingSocket> socket;
+    const std::shared_ptr<HCServiceProxyWebSocketListener> listener;
+};
+
 TEST(HCServiceProxyWebSocketListener, ForwardsEachUpdateServiceEventToEveryListenerInOrder) {
-    auto socketA = std::make_shared<RecordingSocket>();
-    auto socketB = std::make_shared<RecordingSocket>();
-    auto a = std::make_shared<HCServiceProxyWebSocketListener>(true);
-    auto b = std::make_shared<HCServiceProxyWebSocketListener>(false);
-    a->setSender(socketA);
-    b->setSender(socketB);
+    const BoundListener a(true);
+    const BoundListener b(false);
 
-    publish(kTopic + "progress", std::make_shared<XMLPayload>("<Event><n>1</n></Event>"));
-    publish(kTopic + "done", std::make_shared<XMLPayload>("<Event><n>2</n></Event>"));
+    publishEvent("progress", "<Event><n>1</n></Event>");
+    publishEvent("done", "<Event><n>2</n></Event>");
     publish(kTopic + "done", std::make_shared<OtherPayload>());
     publish("event:/OrvikUpdater/Other/v0_7/done", std::make_shared<XMLPayload>("<Event>other</Event>"));
     publish(kTopic + "empty", nullptr);
 
     const std::vector<std::string> expected{"<Event><n>1</n></Event>", "<Event><n>2</n></Event>"};
-    EXPECT_EQ(socketA->sent(), expected);
-    EXPECT_EQ(socketB->sent(), expected);
+    EXPECT_EQ(a.socket->sent(), expected);
+    EXPECT_EQ(b.socket->sent(), expected);
     // Each event is made into its outgoing form once, and that one form is what every listener queues.
-    const auto sharedA = socketA->shared();
-    const auto sharedB = socketB->shared();
+    const auto sharedA = a.socket->shared();
+    const auto sharedB = b.socket->shared();
     ASSERT_EQ(sharedA.size(), 2u);
     ASSERT_EQ(sharedB.size(), 2u);
     EXPECT_EQ(sharedA[0], sharedB[0]);
@@ -60,11 +73,11 @@
 TEST(HCServiceProxyWebSocketListener, EventsBeforeTheSenderAndAfterDestructionGoNowhere) {
     auto socket = std::make_shared<RecordingSocket>();
     auto listener = std::make_shared<HCServiceProxyWebSocketListener>(true);
-    publish(kTopic + "early", std::make_shared<XMLPayload>("<Event>early</Event>"));
+    publishEvent("early", "<Event>early</Event>");
     listener->setSender(socket);
-    publish(kTopic + "bound", std::make_shared<XMLPayload>("<Event>bound</Event>"));
+    publishEvent("bound", "<Event>bound</Event>");
     listener.reset();
-    publish(kTopic + "late", std::make_shared<XMLPayload>("<Event>late</Event>"));
+    publishEvent("late", "<Event>late</Event>");
     EXPECT_EQ(socket->sent(), std::vector<std::string>{"<Event>bound</Event>"});
 }
 
@@ -76,11 +89,12 @@
     listener->setSender(second);
     const std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> expected{
         {"<Event><Type>Control</Type></Event>", std::chrono::seconds(10)}};
-    EXPECT_EQ(first->periodic(), expected);
-    EXPECT_EQ(second->periodic(), expected);
-    // The connection sends it by itself: nothing is queued through send.
-    EXPECT_TRUE(first->sent().empty());
-    EXPECT_TRUE(second->sent().empty());
+    for (const auto& socket : {first, second}) {
+        SCOPED_TRACE(socket == first ? "first connection" : "second connection");
+        EXPECT_EQ(socket->periodic(), expected);
+        // The connection sends it by itself: nothing is queued through send.
+        EXPECT_TRUE(socket->sent().empty());
+    }
 }
 
 }  // namespace
